The trigger gate table can only describe sweeps whose trigger channel was read. A lost read in the middle of a run should be expressible there and checked on both edges and in single shot, because a lost read mistaken for 0 would open the gate wrongly.

GateCase keeps its sweeps in a std::vector<double>, and the loop in GatesSweepsByEdgeLevelAndShot takes each entry as a plain double. While the trigger waits, JudgeGate therefore always receives a number. JudgeGate itself takes an optional and is documented to keep an armed gate shut when the channel could not be read, but no row can place such a sweep between good ones.

The most likely mistake in this area is treating a lost read as 0. On a falling edge at level 30, 0 lies under the level, so a row that writes 0 for the lost sweep expects '+', while the correct result is '.'. A rising edge at level -5 has the same problem, because 0 is above -5. With values 50, lost, 30 on a falling edge, the present table can only write 50, 0, 30, which gives ".++". With a real lost read in the middle, the result is "..+".

I make the entries std::optional<double> and give the empty value the short name Unread, so that rows stay readable on one line. The existing rows keep their numbers, since ints and doubles convert to the optional implicitly. Using NaN inside the double vector would be a smaller change, but it would test how comparisons treat NaN and not the empty value that JudgeGate accepts. Separate tests would repeat the arming and the gate string that the table already provides.

The new rows should pin down four things. A lost read shuts a gate that the previous sweep had open, and the next good value opens it again. On the falling edge and at a negative rising level, a lost read does not count as 0. In single shot, a lost read does not use up the shot: 50, lost, 30, 90 gives "..++" and ends disarmed, because 30 is the value that fires. In the repeated rows the trigger is still armed at the end. Once the trigger is disarmed, the loop passes std::nullopt whatever the row holds, so lost reads matter only before the shot.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// In a gate case's values: the read of the trigger channel failed before this sweep.
+constexpr std::nullopt_t Unread = std::nullopt;
+
 // One row of the gate table. The values are fed in one per sweep, and the expected gate string and
 // final arm state are checked after the last sweep.
 struct GateCase {
     const char *name;
     bool falling, singleShot;
     double level;
-    std::vector<double> values; // the trigger channel's value before each sweep
+    std::vector<std::optional<double>> values; // the trigger channel's value before each sweep, or Unread
     std::string gates;          // '+' the sweep passes, '.' it is held back
     bool armedAfter;
 };
@@ -44,7 +47,7 @@
     s.TrendSingleShot = c.singleShot;
     ASSERT_TRUE(s.ArmTrigger(3, c.level, true));
     std::string gates;
-    for (double v : c.values) {
+    for (const std::optional<double> &v : c.values) {
         // A disarmed trigger no longer needs its channel: the sweep goes without it.
         const bool open = s.TriggerWaits() ? s.JudgeGate(v) : s.JudgeGate(std::nullopt);
         EXPECT_EQ(open, s.TrendGateOpen);
@@ -66,7 +69,14 @@
                     GateCase{"FallSingleShot", true, true, 30, {50, 10, 60, 90}, ".+++", false},
                     GateCase{"RiseNegativeLevel", false, false, -5, {-10, -5.01, -5, 0}, "..++", true},
                     GateCase{"FallNegativeLevel", true, false, -5, {0, -4.99, -5, -10}, "..++", true},
-                    GateCase{"RiseNeverReached", false, true, 100, {10, 99.99, 50}, "...", true}),
+                    GateCase{"RiseNeverReached", false, true, 100, {10, 99.99, 50}, "...", true},
+                    // A lost read shuts the gate for its own sweep, even after an open one, and the
+                    // next good value is judged as usual. It never counts as 0, which would pass in
+                    // the falling cases and at the negative level, and it does not use up the shot.
+                    GateCase{"RiseUnread", false, false, 30, {30, Unread, 50, Unread}, "+.+.", true},
+                    GateCase{"FallUnread", true, false, 30, {Unread, 50, 30, Unread, 10}, "..+.+", true},
+                    GateCase{"RiseNegativeUnread", false, false, -5, {-10, Unread, -5}, "..+", true},
+                    GateCase{"FallShotUnread", true, true, 30, {50, Unread, 30, 90}, "..++", false}),
     [](const testing::TestParamInfo<GateCase> &i) { return std::string(i.param.name); });
 
 // Channel 0 and a channel that is not read both refuse to arm. The refused arm still stores
